Paths given to Util.Child and Util.Peer can address a child by name only. That is not enough for lists: the copies from Util.Instantiate share one name, so a script cannot ask for the second row under a parent. Let a path step also give a position, counted from zero: `Item(Clone)[1]` for the second child of that name, `[0]` for the first child whatever its name, and negative numbers counting from the end, so `[-1]` is the last. A position that does not exist gives null. Paths that find an object today must keep finding the same one.

Both Child and Peer end in `lookup`, which hands the whole path to `Transform::Find` and returns the object it finds, or null. `Find` takes a path such as "a/b/c", where each step is a direct child matched by name. The name is therefore the only thing a path can say about a child, and two siblings with equal names cannot be told apart.

Equal names are the normal case here. `Util::Instantiate` calls `engine::Instantiate` on the same prefab in a loop, and that function names each copy after the prefab with "(Clone)" appended. Three copies of `Item` under one parent are all called `Item(Clone)`. The caller gets them in the returned vector, but code that only holds the parent has no path to the second one.

Take a parent `list` with three such copies and the call `Child(list, "Item(Clone)[1]")`. Today `Find` looks for a child whose name is literally `Item(Clone)[1]`, there is none, and `lookup` returns null. With the new behaviour the same call returns the second copy, `Item(Clone)[2]` returns the third, and `Item(Clone)[3]` is null because there is no fourth.

I put this into `lookup` rather than into Child, because Peer goes through the same function with the parent as its starting point. Both families then understand the same paths, and no signature changes. The host-side template `Util::Get` calls Child too, so it gains the same ability without being touched. A separate function taking an index would need a declaration in the header and a script binding, and it could not express a position in the middle of a path such as `Item(Clone)[1]/Icon`.

The main risk is compatibility, since brackets are legal characters in an object name. I keep the present `Find` call with the whole path as the first attempt, and positions are considered only when it finds nothing. Whatever a path finds today, it finds tomorrow. What does change is that some paths with brackets that give null now can give an object, and that is the point of the request.

A path without a closing bracket cannot contain a position, so `lookup` checks for `]` before it does anything more. A plain miss such as `Child(a, "Nope")` stays null after one failed `Find`, plus a short scan of the string. This matters a little because callers do probe for children that may be absent.

When positions are in play, `walkSteps` goes through the path one step at a time. For each step it first asks `Find` for a child with exactly that text as its name, and only then reads the step as a position. That keeps the rule the same at every level: a child literally called `Slot[1]` wins over the second child called `Slot`, even when a later step of the same path is a position. An empty step, as in `List//[0]`, ends the walk with null, so I do not have to rely on what `Find` does with an empty string.

`parseStep` splits a step at its last opening bracket and requires the closing bracket to be the final character. Using the last bracket lets a name contain brackets itself: `Slot[a][1]` means the second child called `Slot[a]`. The number is read with `std::from_chars`, which accepts a minus sign but no blanks and no plus sign, and which reports overflow instead of wrapping. I also check that it consumed all the characters, so `Slot[1x]`, `Slot[]` and `Slot[icon]` are not positions and give null unless a child really has that name.

`childAt` does the counting. An empty name in front of the bracket matches any child, which is how `[0]` means the first child. For a negative index it visits the children from the end, and `-(index + 1)` turns -1 into zero matches to skip and -2 into one. Adding one before negating also keeps the smallest `int` from overflowing. In the example, `Item(Clone)[-1]` skips nothing, starts at the last child and returns the third copy, while `Item(Clone)[-4]` runs out of children and gives null.

I count from zero although Lua tables start at one. `Transform::GetChild` and the sibling index functions are zero-based engine positions, and the copies are made in a zero-based loop too. Matching them seems less surprising than a second convention, and the comment at Child states it clearly.

Peer deserves a note of its own. Its path starts below the parent, so `[0]` is the parent's first child, and that can be the very object Peer was called with. I do not skip that object: the numbers would then differ from those Child gives for the same parent. Naming the object itself in a Peer path probably finds it today as well, so this is consistent. A root still has no parent and still gives null.

Positions also interact with destruction. `ClearChild` uses `engine::Destroy`, which is deferred to the end of the frame, so the cleared children remain in the child list until then. If a script clears a list and fills it again in the same frame, `[0]` is still one of the old rows. Lookup by name has the same property now, and `GameObject` offers no public way to ask whether it is about to go, so I do not try to filter. It is easier to trip over with numbers, though, so I record it next to the existing remark about the deferred sweep. Counting from the end is safer there, since new children are attached last.

No other code has to change. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and the helpers stay in the unnamed namespace. The two-line comment on `lookup` about a null `under` remains true, because that check still comes first.

A test should make three copies under one parent and check that `Item(Clone)[0]`, `[1]` and `[-1]` reach the right ones, that `Item(Clone)[3]` and `Item(Clone)[-4]` are null, and that a position works in the middle of a path. It should also add a child literally named `Item(Clone)[1]` and check that this child wins, which pins the compatibility rule. Malformed steps such as `[]` and `[1x]` should give null, and Peer with `[0]` should return the parent's first child.

@@ -1,7 +1,11 @@
 // Util: scene-object operations (components by registered name, children,
 // layers, copies, UI depth, disposal).
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
@@ -20,8 +24,9 @@
 
 // Creates, finds, layers, copies and destroys scene objects for scripts and host code.
 // AddComponent turns a type name into a component through a registry of adder functions, while
-// Child and Peer both end in lookup, starting from the object or from its parent. The GameObject
-// overloads mostly convert to a transform and share the Transform version. Null objects are
+// Child and Peer both end in lookup, starting from the object or from its parent; a step of their
+// paths names a child or gives its position. The GameObject overloads mostly convert to a
+// transform and share the Transform version. Null objects are
 // accepted throughout and give null, an empty list or no action, so results can be passed straight
 // on to the next call.
 template <class T>
@@ -43,11 +48,65 @@
   return types;
 }
 
+// A path step that gives a position: "Name[n]" among the children of that name, "[n]" among all.
+struct ChildStep {
+  std::string_view name;  // empty: any name
+  int index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// Nothing when the text does not end in a whole number between brackets. The last "[" counts, so
+// the name may contain brackets itself.
+std::optional<ChildStep> parseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ChildStep{text.substr(0, open), index};
+}
+
+// The direct child at the step's position; null when there are not that many.
+engine::Transform* childAt(const engine::Transform& under, const ChildStep& step) {
+  const auto& children = under.children();
+  const size_t count = children.size();
+  const bool fromEnd = step.index < 0;
+  // Matches to pass over first. One is added before negating, so the smallest int fits too.
+  int skip = fromEnd ? -(step.index + 1) : step.index;
+  for (size_t i = 0; i < count; ++i) {
+    engine::Transform* child = children[fromEnd ? count - 1 - i : i];
+    if (!step.name.empty() && child->name() != step.name) continue;
+    if (skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Follows the path one step at a time. A child whose name is exactly the step's text goes before
+// the step read as a position. An empty step leads nowhere.
+engine::Transform* walkSteps(engine::Transform* at, std::string_view path) {
+  while (at) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    if (text.empty()) return nullptr;
+    engine::Transform* next = at->Find(text);
+    if (!next) {
+      if (const std::optional<ChildStep> step = parseStep(text)) next = childAt(*at, *step);
+    }
+    if (slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
 // A null `under` stands for a missing object as well as for a root's missing parent, which lets
 // Child and Peer share this function.
 engine::GameObject* lookup(engine::Transform* under, const std::string& path) {
   if (!under) return nullptr;
+  // The path is taken as plain names first, so brackets that belong to a name keep working.
   engine::Transform* found = under->Find(path);
+  if (!found && path.find(']') != std::string::npos) found = walkSteps(under, path);
   return found ? &found->gameObject() : nullptr;
 }
 
@@ -84,6 +143,12 @@
   return obj;
 }
 
+// Each step of the path is a child's name or a position, counted from 0:
+//   "Item"      the child of that name
+//   "Item[1]"   the second child of that name
+//   "[0]"       the first child, whatever its name
+//   "Item[-1]"  the last child of that name
+// Steps combine as in "List/Item[1]/Icon". A position that does not exist gives null.
 engine::GameObject* Util::Child(engine::GameObject* obj, const std::string& path) {
   return lookup(transformOf(obj), path);
 }
@@ -93,7 +158,8 @@
   return Peer(transformOf(obj), path);
 }
 // The path starts at the sibling's name: for A and B under one parent, Peer(A, "B") finds B. A
-// root object has no parent and gives null.
+// root object has no parent and gives null. Positions count all children of the parent, `obj`
+// included, so Peer(A, "[0]") is A itself when A comes first.
 engine::GameObject* Util::Peer(engine::Transform* obj, const std::string& path) {
   return obj ? lookup(obj->parent(), path) : nullptr;
 }
@@ -117,6 +183,8 @@
     copy->setLayer(layer);
     // Replaces whatever scale the prefab's root had.
     copy->transform().setLocalScale({1, 1, 1});
+    // All copies carry the same name; under a common parent a path tells them apart by position,
+    // as in Child(parent, "Item(Clone)[1]").
     copies.push_back(copy);
   }
   return copies;
@@ -147,7 +215,9 @@
 
 void Util::ClearChild(engine::Transform* transform, const std::optional<std::string>& exceptName) {
   if (!transform) return;
-  // Destroy is deferred, so the child list stays as it is during the walk.
+  // Destroy is deferred, so the child list stays as it is during the walk. For the same reason the
+  // destroyed children still count for the positions in a Child or Peer path until the end of the
+  // frame.
   const auto& children = transform->children();
   // The index is unsigned, so it is tested before being decremented: three children are visited as
   // 2, 1, 0, and an empty list never enters the loop.
